The stored-form scanner gives up on a whole payload as soon as one string value holds an escaped control character such as `\n` or `\t`. Such a payload is then fully parsed and printed again, although its text may already be exactly what our own printer writes. Payloads whose string values carry control characters in the printer's own spelling should be read by the fast way too, including an `updatedAt` that holds one. Any other spelling must still go to the parser, and the answers must stay equal to those of the parsing way.

The scanner exists so that a payload already in the stored form can be checked and sliced instead of being built as a document and printed again. Its condition is stated in its own comment: printing such a document again gives back its very text. Any string it accepts therefore has to be spelt exactly as the printer spells it, and any text it refuses is parsed by the caller.

The limit sits in the backslash branch of `string_end`. That branch returns nullptr unless the byte after the backslash is a quote or another backslash. An escape such as `\n` is refused there, even though a printer has to escape a control character somehow and `\n` is the usual way to do it. One newline or tab in one string value is enough to send the whole payload down the slow path, however long the rest of it is.

Take the payload `{"kind":{"type":"a\nb"}}`, where the `\n` is the two characters backslash and n. Today `string_end` skips the `a`, stops at the backslash, sees that `p[1]` is `n` and returns nullptr, so the scanner answers nothing and the payload is parsed. With the change, the escape is recognised as the newline and compared with the printer's spelling. If the printer writes `\n`, as I expect, `p` moves forward by 2, the string ends at its closing quote, and the value of `kind` can be sliced from the text.

The simplest solution would be to add `b`, `f`, `n`, `r` and `t` to the accepted bytes and hard-code a rule for `\u00XX`. I don't want that, because it writes the printer's habits down a second time. If the printer wrote a form feed as `\u000c`, the scanner would slice a text that differs from what parsing and printing gives, and nothing would point out the mismatch. The header of `json_text` says that every JSON text this program prints writes its strings through `append_string`, so that function is the authority to ask.

I therefore let `printed_escape` build its table by printing each of the 32 control characters once with `append_string` and stripping the quotes. The table is a function-local static, so it is built on first use and shared safely between threads. An escape is accepted only when the text at the backslash starts with the printer's entry for that character. If the printer's spelling changes some day, the scanner follows it without being touched.

Searching all 32 entries for a match would work, but it does needless work on each escape. Instead `control_character` first works out which character the escape stands for, either from the letter or from four hexadecimal digits, and a single comparison then settles the spelling. Escapes of quotes and backslashes are answered before any of this, so the two common escapes never reach the table. Plain bytes are still skipped by `skip_plain_bytes`, and that loop does not change.

The comparison also decides the awkward spellings. `\u000a` stands for the newline, but if the printer writes `\n` the two differ and the payload goes to the parser. In the same way `\u001F` and `\u001f` stand for one character, and at most one of them can be the printer's spelling. An escape such as `\u0041` stands for a character that is not a control character, so `control_character` answers nothing. The same holds for `\/`, which is valid JSON but not one of the letters handled.

Truncated text needs care because the scanner reads through raw pointers. `stored_escape` receives a view that ends at the end of the payload and returns a length of 0 when fewer than two bytes remain. The `\u` form requires six bytes before any digit is read. `std::from_chars` on an unsigned value takes no sign and no prefix, and I require it to stop exactly after the fourth digit, so something like `\u00"` cannot pass. A length of 0 makes `string_end` return nullptr, just as the old test did for a lone backslash at the end.

Accepting more escapes obliges me to change `unescaped` as well, since it produces the value of `updatedAt`. It currently appends `body[escape + 1]` and continues at `escape + 2`, which is right only for `\"` and `\\`. If I changed `string_end` alone, an `updatedAt` of `a\tb` would come out as `atb`. With both functions using `stored_escape`, it comes out as a, a tab character and b, which is the value the parser gives. Sharing one function also means that checking and decoding cannot drift apart.

`unescaped` relies on `string_end` having accepted the string first. The body it gets excludes the closing quote, but an accepted escape consists only of the backslash and its own characters, so it never reaches past that quote. The length is therefore at least 2 for every backslash found, and the loop always advances. A NUL character written as an escape is appended as an ordinary `char`, so it does not cut the string short.

Member keys are a separate matter. `key_end`, which follows `string_end`, treats a key as a string without escapes because the key's bytes are its value, and the byte-order check depends on that. `string_end` still sets `escaped` for every escape it accepts, the new ones included, so the refusal of escaped keys keeps working. That is why I speak of string values and leave keys alone. Callers get the same texts as before; the difference they could notice is that the sliced documents now live in the shared `TextBlocks`.

The tests should compare `read_detail_payload` with `read_detail_payload_by_parsing` on payloads holding each of the 32 control characters as the printer writes it, both inside `kind` and in `updatedAt`. They should do the same for the other spellings, such as `\u000a` and upper-case hexadecimal digits, and for escapes cut off by the end of the text, where the error has to match too. Checking that `kind.keeper` is the given `TextBlocks` for a payload with an escaped newline would pin down that the fast way is really taken. The class comment names the accepted escapes, so it has to mention those of control characters, and the comment on `unescaped` must stop promising only two.

@@ -2,6 +2,7 @@
 
 #include "catalog/store/downloadable_document.hpp"
 #include "core/contract.hpp"
+#include "core/json_text.hpp"
 #include "core/plain_json_bytes.hpp"
 #include "core/utf8.hpp"
 
@@ -178,6 +179,61 @@
   return p;
 }
 
+// The characters below the space, which JSON text holds only as escapes.
+constexpr std::size_t kControlCharacters = 0x20;
+
+// The control character that the escape `text` starts with stands for, in any of its spellings;
+// nothing for every other escape. `text` holds at least the backslash and one byte more.
+inline std::optional<char> control_character(std::string_view text) {
+  switch (text[1]) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  if (text.size() < 6) return std::nullopt;
+  const char* const digits_end = text.data() + 6;
+  unsigned code = 0;
+  if (std::from_chars(text.data() + 2, digits_end, code, 16).ptr != digits_end) return std::nullopt;
+  if (code >= kControlCharacters) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The escape the printer writes for a control character. The printer itself is asked, once for
+// each, so the scanner cannot take a spelling that would be printed otherwise.
+inline std::string_view printed_escape(char control) {
+  static const auto literals = [] {
+    std::array<std::string, kControlCharacters> printed;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      const char c = static_cast<char>(i);
+      json_text::append_string(printed[i], std::string_view(&c, 1));
+    }
+    return printed;
+  }();
+  const std::string_view literal = literals[static_cast<unsigned char>(control)];
+  return literal.substr(1, literal.size() - 2);
+}
+
+// An escape in the stored form.
+struct Escape {
+  char value = 0;          // the character it stands for
+  std::size_t length = 0;  // its bytes, 0 when the printer writes no such escape
+};
+
+// The escape at the start of `text`, which begins with a backslash.
+inline Escape stored_escape(std::string_view text) {
+  if (text.size() < 2) return {};
+  if (text[1] == '"' || text[1] == '\\') return {text[1], 2};
+  const std::optional<char> control = control_character(text);
+  if (!control) return {};
+  const std::string_view printed = printed_escape(*control);
+  if (!text.starts_with(printed)) return {};
+  return {*control, printed.size()};
+}
+
 // Past the closing quote of a string in the stored form whose body starts at `p`, or nullptr.
 // `escaped` is set when the body holds an escape.
 inline const char* string_end(const char* p, const char* end, bool& escaped) {
@@ -187,9 +243,10 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') return p + 1;
     if (c == '\\') {
-      if (end - p < 2 || (p[1] != '"' && p[1] != '\\')) return nullptr;
+      const Escape found = stored_escape(std::string_view(p, static_cast<std::size_t>(end - p)));
+      if (found.length == 0) return nullptr;
       escaped = true;
-      p += 2;
+      p += found.length;
       continue;
     }
     if (c < 0x20) return nullptr;
@@ -238,7 +295,8 @@
 }
 
 // Reads payloads printed in the stored form without building anything: compact, every object's
-// keys in ascending byte order, strings of well-formed UTF-8 with no escapes but \" and \\, and
+// keys in ascending byte order and free of escapes, strings of well-formed UTF-8 with no escapes
+// but \", \\ and those of control characters just as the printer spells them, and
 // integers of at most 18 digits. Printing such a document again gives back its very text, so its
 // `kind` and `download` can be sliced out. Answers nothing for any other text; the caller then
 // parses it, which keeps every answer (and every error message) the parser's.
@@ -402,7 +460,7 @@
     return value;
   }
 
-  // A string's value from its body, whose only escapes are \" and \\.
+  // A string's value from its body, whose escapes `string_end` has accepted.
   static std::string unescaped(std::string_view body) {
     std::string out;
     out.reserve(body.size());
@@ -410,8 +468,9 @@
       const std::size_t escape = body.find('\\', from);
       out.append(body.substr(from, escape - from));
       if (escape == std::string_view::npos) return out;
-      out += body[escape + 1];
-      from = escape + 2;
+      const Escape found = stored_escape(body.substr(escape));
+      out += found.value;
+      from = escape + found.length;
     }
   }
 
